In zmianyStosu, the comment on moving the top layer up says the move leaves no step, but such a move does make one. The test passes either way. It should pin down that the edge move is a step that sends no move signal, and that the deletion is refused while a block floats.

The closing section of the test moves layer 3 to the top of a four-layer stack, then tries a deletion while a pasted block floats, and only afterwards compares the signal counts. Its comment says the edge move "leaves no step and no signal". The first half is wrong: PrzeniesWarstwe is documented to make a step even when nothing moves, because the document still counts as modified. That step probably reaches the model as a Przeniesiona change with equal indexes, and this is the case worth testing here.

The mistake goes unnoticed because the Zastosuj helper skips a result whose krok is null without telling anyone. If the edge move came back with a null krok, the helper would pass nothing to the model, przeniesione would stay at 2 and the test would pass without trying a move from 3 to 3. With krok set, the count is also 2, so the present lines cannot tell the two situations apart. The deletion has a similar gap: the unchanged removal count shows that no row went away, but not that UsunWarstwe reported a refusal.

I make the helper answer whether the command held a step. It has to note this before std::move empties w.krok. The calls that ignore the answer behave as before, and the two closing cases can assert it. Comparing historia.liczbaKrokow() would also work, but it ties the checks to a running total of every earlier command in the test. Asserting that the model receives exactly one layer change would go further than I need, since it depends on how the step describes an equal-index move.

With the new lines, the edge move must give odmowa false and a true answer from Zastosuj, while the rows stay B, A, N, M and przeniesione stays at 2. The deletion must give odmowa true and a false answer, with the move count still 2 and the removal count still 1. Checking the move count straight after the edge move also makes a failure there point at the right command. The comments on the helper and on both cases have to say the same as the checks.

@@ -421,14 +421,16 @@
         // The command's step goes into the history first, then the list hears what it told.
         Historia historia;
         // A step is added only when the command produced one; historia.Dodaj fills zmiany, and the
-        // model then applies each layer change in order. A refused or empty command leaves zmiany
-        // empty, so the model hears nothing.
+        // model then applies each layer change in order. A refused command leaves zmiany empty, so
+        // the model hears nothing. Answers whether the command produced a step.
         const auto Zastosuj = [&](WynikWarstwy& w) {
+            const bool jestKrok = w.krok != nullptr;  // read before the step is moved out
             ZmianySesji zmiany;
-            if (w.krok)
+            if (jestKrok)
                 historia.Dodaj(std::move(w.krok), zmiany);
             for (const ZmianaWarstw& z : zmiany.warstwy)
                 m.Zastosuj(z);
+            return jestKrok;
         };
 
         // Add above layer 0: the new layer 1 shows in the row above the last.
@@ -475,16 +477,20 @@
         // The removed row is 0, the top.
         QCOMPARE(usuniete[0][1].toInt(), 0);
 
-        // A move at the edge and a refused command send nothing.
+        // A move at the edge and a refused command move and remove no row.
         s.aktualnaWarstwa = 3;
-        // Layer 3 is already on top of the four, so the move leaves no step and no signal.
+        // Layer 3 is already on top of the four: the move is still a step (the document counts as
+        // modified), but the rows stay and no rowsMoved is sent.
         w = PrzeniesWarstwe(*d, s, RuchWarstwy::NaGore);
-        Zastosuj(w);
-        // With a pasted block floating, UsunWarstwe is refused, as the unchanged removal count
-        // shows.
+        QVERIFY(!w.odmowa);
+        QVERIFY(Zastosuj(w));
+        QCOMPARE(Wiersze(m), (QStringList{"B", "A", "N", "M"}));
+        QCOMPARE(przeniesione.size(), 2);
+        // With a pasted block floating, UsunWarstwe is refused and gives no step.
         s.wklejany.reset(new BlokPlywajacy(kvschowekpozycja(2, 2), 0));
         w = UsunWarstwe(*d, s);
-        Zastosuj(w);
+        QVERIFY(w.odmowa);
+        QVERIFY(!Zastosuj(w));
         QCOMPARE(przeniesione.size(), 2);
         QCOMPARE(usuniete.size(), 1);
         QCOMPARE(reset.size(), 0);
